The Top Ten trusts conf.ini to list the best score first, but that file can be edited by hand or lose a row. When its rows are out of order or have a gap, a good result may be refused because a high score happens to sit in the tenth row, or a new entry may land above a better one. Loading the table should put the rows best first, with ties in the order of the file and empty rows at the bottom. Files already in order must load as they do now, and loading must not write to conf.ini.

LoadHighScores copies the twenty keys straight into HighScoreTable: Name03 and Score03 go to the third row, whatever they hold. The comment at the top of the file admits the consequence: nothing sorts the table, so the search relies on the file listing the best score first. conf.ini is a plain text file, so that assumption fails as soon as someone edits a score by hand or deletes a key.

Two functions depend on the order. IsNewHighScore compares the result with the tenth row only, which is right only if that row holds the lowest score. FindHighScorePlace returns the first row whose score is below the result, which is the correct place only if every later row is below it too. The menu loads the table, asks IsNewHighScore, and then inserts at the place that FindHighScorePlace returns, so a disordered file affects the whole sequence.

Take a file with the scores 500, 900, 400, 350, 300, 250, 200, 150, 120 and 800, and a campaign that ends with 600. Today IsNewHighScore tests 600 against 800 and returns false, so the player is never offered an entry, although 600 beats eight of the ten rows. With ordering on load, the table reads 900, 800, 500, 400, 350, 300, 250, 200, 150, 120. The test is then 600 against 120, FindHighScorePlace returns row 2, and the entry that drops out is 120.

A gap does different damage. Suppose the file has 500 in the first place, nothing in the second, 300 in the third and nothing after that, and the result is 200. The missing key reads as an empty text and counts as 0, so FindHighScorePlace stops at row 1 and puts 200 above 300. Once the empty rows go to the bottom, the table starts 500, 300, and the search returns row 2, directly below the 300.

I could make the two functions tolerate disorder instead, for example by letting IsNewHighScore scan all ten rows. That does not solve the problem: insertion pushes out the tenth row, so in the first example the 800 would be lost while the 120 stayed. The page would also still show the table out of order. If the rows are put in order once, when they are read, the present comparisons become correct as they stand, and neither function needs new logic.

The ordering must be stable. FindHighScorePlace uses a strict comparison so that a tie goes below the earlier entry, and two equal scores in the file should likewise keep their relative order. std::stable_sort provides that, and for ten small rows its cost does not matter. A file that already lists its scores from best to worst, with any empty rows at the end, comes out exactly as it was read, so nothing changes for an ordinary player.

Empty rows need a rule of their own. HighScoreValue gives 0 for an empty text, so sorting by value alone would move seven unused rows above a negative score, and the page would show blank lines before a real entry. I therefore compare emptiness first and the score second. A row counts as empty only when both its name and its score are empty; a row with a name but no score is still somebody's entry, and it ranks as 0 among the used rows.

That rule fits the existing tests of a new score. If any row is empty, the tenth row is empty after loading, so it counts as 0 and any score above 0 gets in. For such a score, all rows that equal or beat it come first in the table, so the first lower row is the right place. Inserting there keeps the table in order, and no second sort is needed after an insertion.

SaveHighScores also reads the table back after writing, and there I want the plain read without the ordering. While an accepted entry is being saved, TopTenPlace still names its row, so the rows should not move under that index. Nor is there anything to sort: the rows come from a loaded table, and an insertion at the place found keeps their order. So I separate reading the keys from ordering the rows; LoadHighScores does both, and SaveHighScores calls only the reading part.

Loading must not write to the file. A session that only looks at the scores has no reason to change the player's settings file, and a write could fail and raise a message box at an odd moment. The corrected order therefore stays in memory until an accepted entry is saved; that save writes all ten rows in table order, so it repairs the file too. The key names and the text format stay the same.

The comparison goes through HighScoreValue rather than the raw texts, because as text "900" would sort above "1500". It also means that a damaged score such as "abc" ranks as 0, just as the search already treats it. The score texts themselves are moved with their rows and not rewritten, so the page still shows what the file contains. The comments at the top of the file, above the tenth-row test and in the search should now say where the order comes from, since the first of them would otherwise be false.

Tests should load a shuffled file and check that each name stays with its own score. They should also cover two equal scores under different names, a gap in the middle, a negative score beside empty rows, and a named row without a score. The example with 600 is worth pinning through IsNewHighScore, FindHighScorePlace and InsertHighScore together, with a check that 120 is the entry dropped. One more test should compare conf.ini before and after a load, to show that loading leaves it untouched.

@@ -3,11 +3,13 @@
  * Top Ten page. A result arrives in LevelHandOver: FindHighScorePlace finds its row,
  * InsertHighScore opens that row, and while TopTenPlace names a row the page lets the player type
  * its name. AcceptHighScoreEntry saves the table and clears the result, while LeaveHighScores
- * rereads the file and so drops an unsaved entry. Nothing here sorts the table, so the search
- * relies on the file listing the best score first.
+ * rereads the file and so drops an unsaved entry. The search needs the best score first, and a
+ * file edited by hand may list its rows in any order or leave some out, so LoadHighScores puts the
+ * rows in order after reading them.
  */
 #include "frontend/scores/HighScores.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,40 @@
     return font.MeasureText(name, style);
 }
 
+// Reads the twenty keys into the rows they name: Name03 and Score03 fill the third row.
+void ReadHighScoreRows() {
+    char key[16];
+    for (uint32_t place = 1; place <= kHighScoreRows; ++place) {
+        HighScoreEntry& entry = HighScores.HighScoreTable[place - 1];
+        KeyName(key, sizeof key, "Name", place);
+        // A key that is not in the file reads as an empty text, which counts as a score of 0.
+        GetPrivateProfileStringA(kScoresSection, key, "", entry.name, kHighScoreNameSize, kSettingsFile);
+        KeyName(key, sizeof key, "Score", place);
+        GetPrivateProfileStringA(kScoresSection, key, "", entry.score, kHighScoreScoreSize, kSettingsFile);
+    }
+}
+
+// A row with a name but no score is not empty: it is an entry that counts as 0.
+bool IsEmptyRow(const HighScoreEntry& entry) { return entry.name[0] == '\0' && entry.score[0] == '\0'; }
+
+// True when a belongs above b: a used row above an empty one, then the higher score.
+bool StandsAbove(const HighScoreEntry& a, const HighScoreEntry& b) {
+    const bool a_empty = IsEmptyRow(a);
+    const bool b_empty = IsEmptyRow(b);
+    // Tested before the scores, because an empty row counts as 0 and would otherwise stand above a
+    // negative score.
+    if (a_empty != b_empty) return b_empty;
+    return HighScoreValue(a.score) > HighScoreValue(b.score);
+}
+
+// Puts the best score first and the empty rows last: 500, empty, 300, 900 becomes 900, 500, 300,
+// empty.
+void OrderHighScoreRows() {
+    HighScoreEntry* table = HighScores.HighScoreTable;
+    // Stable, so that equal scores keep the order of the file, the earlier entry above.
+    std::stable_sort(table, table + kHighScoreRows, StandsAbove);
+}
+
 }  // namespace
 
 int32_t HighScoreValue(const char* text) {
@@ -95,15 +131,9 @@
 }
 
 void LoadHighScores() {
-    char key[16];
-    for (uint32_t place = 1; place <= kHighScoreRows; ++place) {
-        HighScoreEntry& entry = HighScores.HighScoreTable[place - 1];
-        KeyName(key, sizeof key, "Name", place);
-        // A key that is not in the file reads as an empty text, which counts as a score of 0.
-        GetPrivateProfileStringA(kScoresSection, key, "", entry.name, kHighScoreNameSize, kSettingsFile);
-        KeyName(key, sizeof key, "Score", place);
-        GetPrivateProfileStringA(kScoresSection, key, "", entry.score, kHighScoreScoreSize, kSettingsFile);
-    }
+    ReadHighScoreRows();
+    // In memory only: the file keeps its own order until an accepted entry is saved.
+    OrderHighScoreRows();
 }
 
 bool SaveHighScores() {
@@ -126,20 +156,24 @@
         MessageBoxA(MainWindow, "Can't write conf.ini", "Error", MB_OK);
         return false;
     }
-    // Reading back makes the table show just what the next start would read.
-    LoadHighScores();
+    // Reading back makes the table show the texts just as the next start would read them. The rows
+    // are not ordered again: a loaded table is in order, an insertion at the place found keeps it
+    // so, and TopTenPlace may still name one of the rows.
+    ReadHighScoreRows();
     return true;
 }
 
 bool IsNewHighScore() {
-    // An equal score does not get in. An empty tenth row counts as 0, so any score above 0 beats
-    // it.
+    // The tenth row is enough to ask, because loading leaves the lowest score or an empty row
+    // there. An equal score does not get in. An empty tenth row counts as 0, so any score above 0
+    // beats it.
     return LevelHandOver.score > HighScoreValue(HighScores.HighScoreTable[kHighScoreRows - 1].score);
 }
 
 int32_t FindHighScorePlace() {
     for (uint32_t row = 0; row < kHighScoreRows; ++row) {
-        // The strict comparison puts a tie below the earlier entry: 300 against 500, 300, 300, 200
+        // The first lower row is the right place because loading has put the best score first. The
+        // strict comparison puts a tie below the earlier entry: 300 against 500, 300, 300, 200
         // gives row 3.
         if (HighScoreValue(HighScores.HighScoreTable[row].score) < LevelHandOver.score) return static_cast<int32_t>(row);
     }
